The resume tests load a character that both shakes and glows, but no test loads one that only shakes. A load that started both effects for any such character would go unnoticed. Cover that case, so that a shaking character resumes shaking and without a glow.

The summary at the top promises that a character that shakes and glows does both after a load. That case cannot show whether the two effects are restored independently, because both are expected to be on. The test that ends with `kgFlags` equal to 0x2 checks what the save recorded for a character that only glows, and it stops at the record. A save with shaking alone does not appear in these lines.

I add a scenario of its own, in which the character at position 1 gets `VibrateOn` and never `AuraOn`. The page is saved, a new run starts, and row 0 is loaded from the title. An alternative is to load the 0x2 record at the end of the existing test, but that would check the glow without the shaking and make a long test longer. A scenario that never starts the aura also leaves no doubt about where a glow comes from: if one appears after the load, the load put it there.

The saved value should be 0x1. The neighbouring test expects 0x2 once the shaking has stopped and the glow remains, so the other bit probably stands for the shaking. With 0x1 in the record, a correct load gives `shake` 1 and `glow` 0. A load that treated any non-zero value as both effects would give `glow` 1. With both effects saved, that faulty load and a correct one give the same result, so only a record with a single effect separates them.

The test checks the record before it loads, so a wrong save is told apart from a wrong resume. It also asserts that `Standing(1)` finds a character before it reads the two fields. I leave the aura's image slots out, because what they hold without an aura is not something this case needs to fix. The summary comment gains the new case, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Resuming a saved game and what a save keeps, in the whole application object over the demo's
 // install with small scenarios of its own: the looped effect plays again after a load in a new
-// run and the next save records it; a character that shakes and glows does both after a load; a
+// run and the next save records it; a character that shakes and glows does both after a load,
+// and one that only shakes does not glow; a
 // game saved without a full-screen picture loads without the title's picture under it; a new
 // game after a script hid the window offers the window's buttons again; the cut-in and the aura
 // draw after a date page; the aura keeps its picture through the screen effects; a save from the
@@ -187,6 +188,29 @@
   SaveOnPageToRow0("Glowing only.");
   ASSERT_TRUE(Record(0, &r));
   EXPECT_EQ(r.kgFlags[r.kgOrder[0]], 0x2);
+}
+
+TEST_F(ResumeRunTest, ACharacterThatOnlyShakesDoesNotGlowAfterALoad) {
+  Install(
+      "part 0 0 plain \"Shaking\" -> end\n"
+      "  ShowImage 1\n"
+      "  ShowImage 12 pos 1\n"
+      "  Extended VibrateOn 1\n"
+      "  ShowMessage \",Shaking only.\"\n");
+  NewRun();
+  game->click(kNewGameX, kTitleMenuY);
+  ASSERT_TRUE(WaitForPage("Shaking only."));
+  SaveOnPageToRow0("Shaking only.");
+  GameSaveRecord r;
+  ASSERT_TRUE(Record(0, &r));
+  EXPECT_EQ(r.kgFlags[r.kgOrder[0]], 0x1);
+
+  NewRun();
+  LoadRow0FromTitle("Shaking only.");
+  const KGSlot* k = Standing(1);
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->shake, 1);
+  EXPECT_EQ(k->glow, 0);
 }
 
 TEST_F(ResumeRunTest, AGameSavedWithoutAPictureLoadsWithoutTheTitlesPictureUnderIt) {
